The test for late head pictures on the Mine tab depends on how fast it runs. The old picture's reply is only delayed by a fraction of a second, so on a slow machine it can arrive while its address is still the stored one, and the test then fails for no good reason. The test would also pass if the tab never showed any head picture. Make the old picture arrive only after the stored address has changed, whatever the machine's speed, and check that the same picture does appear when its address is the stored one.

AHeadPictureIsShownOnlyForTheStoredAddress is about an order of events: a head picture is requested, the stored address changes, and only then does the picture arrive. The present lines do not set up that order. They call picture(0.3), which fills delaySeconds, and rely on the test reaching setUserHeadPic for new.png within 0.3 s of the request arriving at the server.

The two sides of that race use different clocks. The tests run the loop on a manual clock, so settle() moves it by a second regardless of how long the work really takes. The server's delay passes in real time on its own threads. The request for old.png goes out when the screen appears, which is inside reappear(), and the layout and animation work still to be done there takes whatever time the machine needs.

Suppose that work takes 0.4 s after the server has received the request. The reply is then sent at 0.3 s, a turn of the loop can deliver it during reappear(), and old.png is still the stored address, so the screen is right to apply the picture. The button then has a 40x40 background image, and the check labelled "the accent colour while the picture comes" fails although the program is correct. With a reply that waits for permission, the same 0.4 s changes nothing: the server has not answered, and the background image is still null.

There is a second weakness in the order. The present code changes the address first and only afterwards waits for server.requests() to be non-empty. Nothing in it shows that the old picture was already on its way when the address changed. I want the wait to come first, together with a check that the first request is for /old.png. That check is safe, because old.png is the only http address that has been stored up to that point. The button can also be checked once more there, since the server is known to have the request and cannot have answered it.

FixtureServer already has what I need. A Reply with held set is not answered until release() is called, or until the server shuts down. The shutdown case matters, because a failing ASSERT_TRUE before the release leaves no server thread waiting forever. So picture() takes a held flag in place of a number of seconds. The only call that passes an argument is the one in this test, and the WeChat login test calls picture() without one, so it still gets a reply that is sent at once.

A longer delay would be the smaller change, but I reject it. Going from 0.3 s to, say, 3 s makes the false failure rarer without removing it, and the wait after the address change would have to grow by as much. Holding the reply ties it to the event the test is about, namely the new address being stored.

After the release I keep the run of one real second with a predicate that never holds. Waiting for an absence needs some bound, and this one now starts when the server is free to answer, so 0.3 s of it is no longer spent on the delay. I considered the fixture's requestsAnswered() to end the wait earlier. It probably depends on which HTTP client loads the pictures, and I would have to check that first; if pictures went through another client, it could report true too early and weaken the test.

The other gap is that every check on the button in this test expects a null background. If the screen stopped applying head pictures on appearance altogether, all of them would still pass. So the test needs its opposite case with the same picture: store the address of old.png again, make the screen appear again, and wait for a background image with the same limit of 20 that the WeChat login test uses. Its size must be 40x40, the size of the served PNG. With a screen that never applies pictures, the present test passes, while the new one stops at that ASSERT_TRUE when runUntil returns false.

That case has to come last. MineController documents that headImageBtn keeps the last downloaded picture until the logged-out look resets it. If the picture were shown before the ftp address is tried, the button would still hold it, and the null check there would fail for a reason that has nothing to do with ftp. The last case also needs no second setReply, because release() lets held replies answer from then on, so the repeated request for old.png gets its picture without further waiting.

The comments have to follow. The one above picture() describes a delay in seconds, the one above the test says 0.3 s, and the one at the one-second run says that it reaches past that delay; all three would be false. I also add a sentence to the file's opening comment saying that a late picture is held until the test releases it, so the next test of this kind uses the same approach. No check is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * with and without WeChat. Each test drives the UI by tapping and then settling the run loop, and
  * sets fixture server replies before the action that sends the request. UserManager values carry
  * over between cases in one test, so every case sets both fields and then makes the Mine screen
- * appear again, because the look is only read on appearance.
+ * appear again, because the look is only read on appearance. A picture that must arrive late is
+ * held at the server until the test releases it, not delayed by a guessed time.
  */
 #include "account/QRVCollectionVC.h"
 #include "account/QRVFootprintVC.h"
@@ -45,13 +46,13 @@
     return view->window() && isVisible(*view);
 }
 
-// A fixture server reply carrying a 40x40 PNG; a non-zero delay holds the reply back by that many
-// seconds so a picture can still be on its way while a test changes the store.
-testsupport::FixtureServer::Reply picture(double delay = 0) {
+// A fixture server reply carrying a 40x40 PNG; a held one is not sent before server.release(), so
+// the picture is still on its way while a test changes the store, however slowly the test runs.
+testsupport::FixtureServer::Reply picture(bool held = false) {
     auto bytes = testsupport::encode(testsupport::twoColourImage(40, 40), "PNG");
     return {.contentType = "image/png",
             .body = std::string(bytes.constData(), bytes.size()),
-            .delaySeconds = delay,
+            .held = held,
             .headers = {{"Connection", "close"}}};
 }
 
@@ -341,11 +342,12 @@
     snapshot("mine_logged_in");
 }
 
-// The old picture is held back 0.3 s, and the stored address changes before it arrives; the late
-// picture must not be applied, because it is no longer the stored address. new.png has no reply,
-// so nothing may appear.
+// The old picture is held at the server until the stored address has changed; the late picture
+// must not be applied, because its address is no longer the stored one. new.png has no reply of
+// its own, so nothing may appear. Once its own address is stored again, the same picture must be
+// shown.
 TEST_F(MineTabTest, AHeadPictureIsShownOnlyForTheStoredAddress) {
-    server.setReply("/old.png", picture(0.3));
+    server.setReply("/old.png", picture(true));
     UserManager::share()->setUserNickName("张三");
     UserManager::share()->setUserHeadPic(server.url("/old.png"));
     reappear();
@@ -353,12 +355,17 @@
     auto button = mine()->headImageBtn();
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), nullptr)
         << "the accent colour while the picture comes";
-    UserManager::share()->setUserHeadPic(server.url("/new.png"));
-    // Waits until the old picture's request has reached the server before checking the button.
+    // The old picture's request must have reached the server before the address changes, so that
+    // the change falls while the picture is on its way.
     ASSERT_TRUE(
         foundation::RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 20));
-    // A predicate that never holds makes the loop run the full 1 second, past the 0.3 s delay, so
-    // the late reply has had time to land.
+    EXPECT_EQ(requestPaths().front(), "/old.png");
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), nullptr)
+        << "the server still holds the picture";
+    UserManager::share()->setUserHeadPic(server.url("/new.png"));
+    // Only now may the server send the old picture. A predicate that never holds makes the loop
+    // run the full 1 second, which gives the released reply time to land.
+    server.release();
     foundation::RunLoop::main().runUntil([] { return false; }, 1);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), nullptr);
 
@@ -369,6 +376,16 @@
     EXPECT_TRUE(loggedInLook());
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), nullptr)
         << "only http and https addresses are loaded";
+
+    // With its own address stored again, the same picture must appear; without this case the
+    // checks above would also pass if no head picture were ever shown. It comes last because the
+    // button keeps a picture once it has one, and the checks above need it empty.
+    UserManager::share()->setUserHeadPic(server.url("/old.png"));
+    reappear();
+    EXPECT_TRUE(loggedInLook());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return button->backgroundImageForState(ui::ControlStateNormal) != nullptr; }, 20));
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->size(), (ui::Size{40, 40}));
 }
 
 // Screen size and whether WeChat is installed, passed to the fixture through the overrides below.
